The crossproduct and Hessian sections of the matrix tables are two copies of the same sequence: full matrix, reduced matrix, then the Lag pair. Each call passes a loose kind, slot and callback event, while the rule for which kinds change sign in a maximisation sits elsewhere. The seek-and-read of a stored summary with its matrix is also spelled out three times. A wrong number in one copy is easy to miss. State the sequence, the facts about each matrix and the block read once. Tables, callback events, their order and the stream contents must stay exactly as they are.

The code that shows the crossproducts and the code that shows the Hessians have the same shape. Each shows the full matrix at order n, then the reduced matrix at order nf if reduced is set and its directory slot is not negative. If reduced is set and the slot of the full Lag matrix is not negative, each then shows the Lag matrix at order n and its reduced form at order nf, both with form 0. Only the slots, kinds, events and the request fields differ.

Those differences are passed as bare integers. A call such as the one with kind 8, kSlotLagXprod and event 11 has three numbers that belong together, yet nothing ties them to each other except their positions in an eight-parameter list. Kind and event are both int and lie at opposite ends of that list, so exchanging them compiles without complaint.

A fourth fact about each matrix lives in show_block itself. The variable hessian_kind compares kind with 1, 2, 6, 7, 8 and 9 to decide whether a maximisation negates the matrix. A comment has to explain that kinds 8 and 9 are shown with the crossproducts but change sign like the Hessians. To verify one matrix I have to read its call and this comparison together.

I therefore describe each stored matrix by a small record, StoredBlock, with its slot, kind, event and a turns_sign flag. Four of them form a BlockFamily: full, reduced, lag and lag_reduced. Two constants hold the crossproduct and Hessian families, so all eight matrices can be compared side by side. The remark about the Lag crossproducts moves to the constant where their flags are set.

A single function, show_family, then carries the sequence. It takes the order of the reduced matrices and treats 0 as meaning that no reduced or Lag matrices are shown, so the caller passes nf when reduced is set and 0 otherwise. This relies on nf being at least 1 whenever reduced is true. That is probably guaranteed by the condition that sets reduced, because a reduced matrix of order 0 makes no sense, but I still have to check it there.

I considered a plain loop over four records, but it does not fit. The full matrix has no slot test of its own at this point, and the reduced Lag matrix is shown on the strength of the full Lag slot alone. The orders and forms vary as well. A loop would need extra fields for all of that, or it would quietly add a slot test for the reduced Lag matrix. Four explicit calls inside one function keep the present conditions readable. The reduced forms red_hess and red_xprod also remain computed by the caller, next to the comment that ties them to kind_form.

The other repetition is the block read. show_block seeks to the slot's offset, reads the summary and then reads 8 * len bytes of values. The covariance section does the same twice, once for the table and once more for the callback. The stream header already declares nlp_stream_read_block, whose contract is to read the summary of the block at an offset and, for a non-null values pointer, its doubles. I use it in all three places instead of writing a local helper. Its last argument is a count of doubles, not of bytes, so the factor 8 must not be carried over.

The second covariance read has to stay. The comment there says that printing a packed covariance turns the buffer into correlations, so the callback needs fresh values. The write-back path in show_block also keeps its separate seek, write and read. It relies on the stream standing right behind the summary it has just written, and a block read would fetch that summary again for no benefit. nlp_stream_write_block is no substitute either, because it writes an empty summary, whereas this path stores a computed one.

Take a maximisation with n equal to 3 and a stored Lag Hessian whose summary has 2 positive and 1 negative eigenvalues. Today the call passes kind 6, kSlotLagHessian, form 0 and event 7. show_block reads 6 packed values, finds 6 in the hessian_kind comparison, negates the values and swaps the counts to 1 positive and 2 negative. With the new code the record for that matrix holds the same slot, kind 6, event 7 and turns_sign true. The length is again 6, the values are negated, the counts become 1 and 2, and the callback gets event 7.

In the same problem the plain crossproduct has kind 3 and event 2. Kind 3 is not in today's comparison, so flip is false and the values go out as stored. Its new record has turns_sign false, which gives the same result. The Lag crossproduct has kind 8 and event 11 and is negated today, so its flag must be true. This is the entry most likely to be set wrongly, because the two entries before it in the crossproduct family have false.

Outside this code nothing has to change. nlp_matrix_tables and nlp_matrix_tables_for keep their signatures, and the existing tests that call nlp_matrix_tables with flags 1 and -1 compile as before. The new types, constants and show_family are local to the unnamed namespace. The crossproducts still come before the Hessians, and each family keeps its order, so the last matrix left in the shared buffer at each step is the same one.

A test should pin down the sequence of callback events with every slot filled and reduced matrices present: 2, 4, 11, 12 for the crossproducts, followed by 3, 5, 7, 8 for the Hessians. Under a maximisation it should check that the matrices of events 2 and 4 arrive with their stored sign and the other six negated. A case with a negative kSlotXprodRed but a valid kSlotLagXprod should still deliver events 11 and 12, since the two tests are independent. For the covariance, a run that both prints and calls back should hand over the stored values rather than correlations.

@@ -42,35 +42,51 @@
     double *buffer;
 };
 
-// Shows one stored matrix of the given kind (Hessian kinds are negated for a
-// maximisation before they are printed or handed over).
-void show_block(Tables &t, int kind, int slot, int order, int form, bool print, bool emit, int event) {
+// One stored matrix: its directory slot, the kind its table goes by, the event that hands it to the
+// callback, and whether it is negated for a maximisation.
+struct StoredBlock {
+    int slot, kind, event;
+    bool turns_sign;
+};
+
+// The blocks shown together for the crossproducts or for the Hessians.
+struct BlockFamily {
+    StoredBlock full, reduced, lag, lag_reduced;
+};
+
+// The Lag blocks are shown along with the crossproducts but turn sign like the Hessians; the other
+// two keep theirs.
+constexpr BlockFamily kXprodFamily = {
+    {kSlotXprod, 3, 2, false}, {kSlotXprodRed, 4, 4, false},
+    {kSlotLagXprod, 8, 11, true}, {kSlotLagXprodRed, 9, 12, true}};
+constexpr BlockFamily kHessianFamily = {
+    {kSlotHessian, 1, 3, true}, {kSlotHessianRed, 2, 5, true},
+    {kSlotLagHessian, 6, 7, true}, {kSlotLagHessianRed, 7, 8, true}};
+
+// Shows one stored matrix (one that turns sign is negated for a maximisation before it is printed
+// or handed over).
+void show_block(Tables &t, const StoredBlock &b, int order, int form, bool print, bool emit) {
     NlpProblem *p = t.p;
     const int64_t len = diag_matrix_len(order, form);
-    // Kinds 8 and 9 are shown along with the crossproducts but turn sign like the Hessians; kinds
-    // 3 and 4 keep theirs.
-    const bool hessian_kind = kind == 1 || kind == 2 || kind == 6 || kind == 7 || kind == 8 || kind == 9;
     MatrixSummary s;
-    nlp_stream_seek(t.file, t.dir[slot]);
-    nlp_stream_read(t.file, &s, sizeof s);
-    nlp_stream_read(t.file, t.buffer, 8 * len);
+    nlp_stream_read_block(t.file, t.dir[b.slot], &s, t.buffer, len);
     const bool computed = !(s.negative < 0);
-    const bool flip = p->maximize && hessian_kind;
+    const bool flip = p->maximize && b.turns_sign;
     if (flip) {
         negate(t.buffer, len);
         if (computed) swap_counts(&s);
     }
     // Printing computes a missing summary as a side effect; without printing it is computed
     // silently, so that it can still be stored.
-    if (print) nlp_matrix_kind_table(p, kind, t.flag, t.buffer, &s, 0);
-    else if (!computed) nlp_matrix_summary(p, kind, t.flag, 0, t.buffer, &s);
+    if (print) nlp_matrix_kind_table(p, b.kind, t.flag, t.buffer, &s, 0);
+    else if (!computed) nlp_matrix_summary(p, b.kind, t.flag, 0, t.buffer, &s);
     // Writes back only a summary that was missing before and exists now. If the computation was
     // switched off or failed, the marker is still negative and the block stays as it was.
     if (!computed && !(s.negative < 0)) {
         // The summary is stored in the minimised function's sense.
         MatrixSummary stored = s;
         if (flip) swap_counts(&stored);
-        nlp_stream_seek(t.file, t.dir[slot]);
+        nlp_stream_seek(t.file, t.dir[b.slot]);
         nlp_stream_write(t.file, &stored, sizeof stored);
         // The stream stands right behind the summary just written, which is where the matrix
         // starts, so no seek is needed. The values come back in the stored sense and must be
@@ -79,7 +95,20 @@
         if (flip) negate(t.buffer, len);
     }
     OutputFn fn = output_fn(p);
-    if (emit && fn) fn(p, event, t.buffer);
+    if (emit && fn) fn(p, b.event, t.buffer);
+}
+
+// Shows the blocks of one family. red_order is the order of the reduced matrices, 0 when only the
+// full matrix is to be shown. The Lag blocks are packed, and the slot of the first stands for both.
+void show_family(Tables &t, const BlockFamily &f, int red_order, int form, int red_form, bool print, bool emit) {
+    const int n = t.p->n;
+    show_block(t, f.full, n, form, print, emit);
+    if (red_order == 0) return;
+    if (t.dir[f.reduced.slot] >= 0) show_block(t, f.reduced, red_order, red_form, print, emit);
+    if (t.dir[f.lag.slot] >= 0) {
+        show_block(t, f.lag, n, 0, print, emit);
+        show_block(t, f.lag_reduced, red_order, 0, print, emit);
+    }
 }
 
 }  // namespace
@@ -156,24 +185,11 @@
     // This must agree with kind_form: show_block reads as many values as this form implies, while
     // the table is laid out by the form kind_form returns.
     const int red_hess = general ? 0 : rq->hess_out_form, red_xprod = general ? 0 : rq->xprod_out_form;
-    if (show_xprod) {
-        show_block(t, 3, kSlotXprod, n, rq->xprod_out_form, rq->print_xprod, rq->emit_xprod, 2);
-        if (reduced && t.dir[kSlotXprodRed] >= 0)
-            show_block(t, 4, kSlotXprodRed, nf, red_xprod, rq->print_xprod, rq->emit_xprod, 4);
-        if (reduced && t.dir[kSlotLagXprod] >= 0) {
-            show_block(t, 8, kSlotLagXprod, n, 0, rq->print_xprod, rq->emit_xprod, 11);
-            show_block(t, 9, kSlotLagXprodRed, nf, 0, rq->print_xprod, rq->emit_xprod, 12);
-        }
-    }
-    if (show_hess) {
-        show_block(t, 1, kSlotHessian, n, rq->hess_out_form, rq->print_hessian, rq->emit_hessian, 3);
-        if (reduced && t.dir[kSlotHessianRed] >= 0)
-            show_block(t, 2, kSlotHessianRed, nf, red_hess, rq->print_hessian, rq->emit_hessian, 5);
-        if (reduced && t.dir[kSlotLagHessian] >= 0) {
-            show_block(t, 6, kSlotLagHessian, n, 0, rq->print_hessian, rq->emit_hessian, 7);
-            show_block(t, 7, kSlotLagHessianRed, nf, 0, rq->print_hessian, rq->emit_hessian, 8);
-        }
-    }
+    const int red_order = reduced ? nf : 0;
+    if (show_xprod)
+        show_family(t, kXprodFamily, red_order, rq->xprod_out_form, red_xprod, rq->print_xprod, rq->emit_xprod);
+    if (show_hess)
+        show_family(t, kHessianFamily, red_order, rq->hess_out_form, red_hess, rq->print_hessian, rq->emit_hessian);
     if (show_cov) {
         // The form follows from the block's length: the standard errors come right after it.
         const int64_t len = (static_cast<int64_t>(t.dir[kSlotStdErrors]) - t.dir[kSlotCovariance] - 40) / 8;
@@ -181,17 +197,14 @@
         // hence diagonal, and one of 88 leaves 6, hence packed. At n = 1 both forms hold one
         // value, and packed is taken.
         const int form = (len == n && n > 1) ? kNumStorageDiagonal : 0;
+        const int64_t count = diag_matrix_len(n, form);
         MatrixSummary s;
-        nlp_stream_seek(file, t.dir[kSlotCovariance]);
-        nlp_stream_read(file, &s, sizeof s);
-        nlp_stream_read(file, t.buffer, 8 * diag_matrix_len(n, form));
+        nlp_stream_read_block(file, t.dir[kSlotCovariance], &s, t.buffer, count);
         if (rq->print_cov) nlp_matrix_kind_table(p, 5, flag, t.buffer, &s, form);
         if (fn) {
             // Printing a packed covariance has turned the buffer into correlations, so the
             // covariance is read afresh for the callback.
-            nlp_stream_seek(file, t.dir[kSlotCovariance]);
-            nlp_stream_read(file, &s, sizeof s);
-            nlp_stream_read(file, t.buffer, 8 * diag_matrix_len(n, form));
+            nlp_stream_read_block(file, t.dir[kSlotCovariance], &s, t.buffer, count);
             fn(p, 6, t.buffer);
         }
     }
